RtfToText loses characters that an RTF document spells out correctly. A character past U+FFFF, such as an emoji, is written as two \uN surrogate halves and comes out as two U+FFFD marks. The words \column, \nestcell, \enspace, \emspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark give nothing, so the text around a space or a cell end runs together. They are also not counted as the fallback of a \uN, so a real letter is dropped instead. Show these characters properly in the read-me text. An unpaired half must still give U+FFFD, and the output limit must hold as before.

The \uN branch turns its parameter into a code point, adding 65536 when the value is negative, and hands that single value to emit. If the current group is not hidden, emit passes it straight to AppendText. Each \uN is therefore treated as a complete character, and that is wrong for anything past U+FFFF when the writer uses the 16-bit form. Such a character arrives as a high surrogate followed by a low one, in two separate control words.

Take `a\u-10179?\u-8704?b` with a fallback count of one. The first number becomes 0xD83D and the second 0xDE00. AppendUtf8 is declared to turn any surrogate into U+FFFD, so the present output is `a`, two replacement marks and `b`, which is eight bytes. The wanted output is `a`, U+1F600 and `b`, which is six bytes. All the information is in the input, and it is lost only because the two halves never meet.

The second gap is in the chain of word comparisons. It knows par, line, sect, page, row, tab, cell, the two dashes, the bullet and the quotes. A word such as emspace matches none of them and shows nothing. Because the space after a control word belongs to the word, `one\emspace two` comes out as `onetwo`. The same happens at \nestcell, where the text of neighbouring cells in a nested table is joined without a tab.

Missing words also disturb the fallback count. The comment above emit says that a fallback may be a word such as \endash, and this works because the known words go through emit, which lowers skip. An unknown word never reaches emit. In `\u8195\emspace two`, with a fallback count of one, skip is still 1 after \emspace, so the `t` is taken as the fallback and the reader sees an em space followed by `wo`. Once \emspace goes through emit, it uses up the count itself and `two` stays whole.

For the words I prefer a table to more branches. Every one of these words does the same thing, namely emit one fixed character, and the present chain already spends several branches on that. Adding eleven more comparisons would bury the branches that really act on the state, such as uc, u and the hidden destinations. A small array of word and character, searched linearly, follows the way the hidden destinations are already searched. Zero can mean that nothing was found, since no word stands for a nul.

The existing words move into the table with the characters they have now. The breaks keep the new line, tab and cell keep the tab, and the dashes, the bullet and the quotes keep their code points. The lookup comes first in the chain, where the test for par stands today. As before, a parameter on such a word is ignored. \column joins the breaks and \nestcell joins the tabs, because they are the counterparts of \page and \cell.

For the surrogates, the joining belongs in emit and not in the \uN branch. One alternative is to look ahead in the \uN branch for a second \uN, but then the branch would have to step over the fallback itself, and that fallback can be a plain character, a \'hh escape or a word. The main loop already handles those forms and emit already drops them. If emit only remembers a waiting high half, the fallback between the halves disappears by the existing rule, and the low half is the next character that gets past the skip test.

The state is one variable, high, holding the waiting half or zero. When a visible character arrives while a half is waiting, a low surrogate is combined with it and anything else first releases the half by itself. AppendUtf8 then makes it U+FFFD, as it does today. If the new character is itself a high surrogate, it becomes the waiting one, so two high halves followed by a low one give one replacement mark and then one correct character.

Hidden text needs care. The hidden test has to come before the waiting half is examined, so that a skipped group standing between the two halves does not break the pair. It also means that a surrogate inside a hidden group is never remembered and cannot leak into visible text after the group closes. The variable lives outside the group stack, so `{\u-10179?}{\u-8704?}` joins as well, which is sensible because braces are formatting and not text.

The output limit is the less obvious consequence. At present emit writes at most one character per call, and the loop tests the size before the next step. With a waiting half, one call can have two characters to write: the replacement mark for the lone half, then the current character. Without another test, the text could run further past the limit than it does today. The fuzz program calls this function with a limit of 4096 and probably checks the size, so this matters beyond tidiness.

I therefore write through a small helper, put, which appends only while the output is still shorter than maxOutput. For input without pairs this gives the same bytes as today. Where the present loop would stop after the replacement mark, the new code writes the mark and then refuses the next character. A single character can still pass the limit by its own remaining bytes, as it can now.

The end of the input is the last case. If the document stops after a high half, with or without its fallback, the half is still waiting when the loop ends. It goes through put once more before the return, so the cut text still ends in U+FFFD. A lone low half needs no special treatment, because it finds nothing waiting and goes directly to AppendText, which gives the mark.

The signature stays as it is, so the read-me form, which assigns the result directly to its text, gets the better output without a change. Whether its font draws an emoji or a quarter-em space well is a separate matter that still has to be checked on screen. The zero-width words are worth including even though they draw nothing by themselves, because \zwj holds together emoji built from several characters, and the direction marks affect the order of mixed text.

Tests should pin the pair in negative and in positive form, since 55357 and 56832 give the same halves as the negative numbers. They should also cover a pair split by a \'hh fallback, by a hidden group and by group braces, then a high half followed by a letter, a high half at the end and a low half alone, each with one U+FFFD. For the words, `one\emspace two` and `\u8195\emspace two` show both effects. A run with a small maxOutput and a lone half just below the limit should confirm that no further character follows once the limit is reached.

@@ -11,6 +11,16 @@
 
 // A nul would end the text wherever it is shown.
 void AppendText(std::string& out, uint32_t cp) { AppendUtf8(out, cp == 0 ? 0xFFFD : cp); }
+
+// RTF writers hold \uN to 16 bits, so a character past U+FFFF comes as two of them: a high
+// surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Windows-1252 bytes 0x80 … 0x9F; the rest of the upper half is Latin-1.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -66,6 +76,53 @@
     return -1;
 }
 
+// A control word that stands for one character of the text.
+struct TSymbolWord {
+    std::string_view Word;
+    uint16_t Char;
+};
+
+constexpr TSymbolWord kSymbolWords[] = {
+    // Breaks, all shown as a new line.
+    {"par", '\n'},
+    {"line", '\n'},
+    {"sect", '\n'},
+    {"page", '\n'},
+    {"column", '\n'},
+    {"row", '\n'},
+    // Tabs and the ends of table cells; nestcell ends a cell of a table inside a table.
+    {"tab", '\t'},
+    {"cell", '\t'},
+    {"nestcell", '\t'},
+    // Punctuation.
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: half an em, one em, a quarter of an em.
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    // Characters without width: joiners, places where a line may or may not break, and marks of
+    // the writing direction.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character that `w` stands for, 0 when it stands for none.
+uint32_t SymbolWordChar(std::string_view w) {
+    for (const TSymbolWord& s : kSymbolWords)
+        if (w == s.Word) return s.Char;
+    return 0;
+}
+
 // Groups whose text is never shown.
 bool IsHiddenDestination(std::string_view w) {
     static constexpr std::string_view kHidden[] = {
@@ -97,6 +154,11 @@
     // than opening ones.
     std::vector<TState> stack{TState{}};
     int skip = 0;  // fallback characters still to drop after a \uN
+    uint32_t high = 0;  // high surrogate waiting for its low half, 0 when there is none
+    // One call of emit may have two characters to write, so the limit is tested before each.
+    auto put = [&](uint32_t cp) {
+        if (out.size() < maxOutput) AppendText(out, cp);
+    };
     // Shown characters all come this way, so a fallback is dropped whatever its form: a plain
     // character, a \'hh escape or a word such as \endash. The count runs down in hidden groups as
     // well.
@@ -105,7 +167,21 @@
             --skip;
             return;
         }
-        if (!stack.back().Hidden) AppendText(out, cp);
+        // Hidden text leaves a waiting half alone: a hidden group may stand between the two.
+        if (stack.back().Hidden) return;
+        if (high != 0) {
+            if (IsLowSurrogate(cp)) {
+                cp = JoinSurrogates(high, cp);
+            } else {
+                put(high);  // its low half is missing: written as U+FFFD
+            }
+            high = 0;
+        }
+        if (IsHighSurrogate(cp)) {
+            high = cp;
+        } else {
+            put(cp);
+        }
     };
     size_t i = 0;
     const size_t n = rtf.size();
@@ -149,28 +225,17 @@
             if (negative) param = -param;
             if (j < n && rtf[j] == ' ') ++j;  // the delimiting space belongs to the word
             i = j;
-            if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-                emit('\n');
-            } else if (word == "tab" || word == "cell") {
-                emit('\t');
+            if (const uint32_t symbol = SymbolWordChar(word)) {
+                emit(symbol);
             } else if (word == "uc" && hasParam) {
                 // Held between 0 and 8, so a damaged count cannot swallow the text that follows.
                 stack.back().UnicodeSkip = int(param < 0 ? 0 : (param > 8 ? 8 : param));
             } else if (word == "u" && hasParam) {
-                // Negative values stand for the upper half of 16 bits.
+                // Negative values stand for the upper half of 16 bits. Surrogates go out one by
+                // one: emit joins them, once the fallback between them is dropped.
                 uint32_t cp = uint32_t(param < 0 ? param + 65536 : param);
                 emit(cp);
                 skip = stack.back().UnicodeSkip;
-            } else if (word == "emdash") {
-                emit(0x2014);
-            } else if (word == "endash") {
-                emit(0x2013);
-            } else if (word == "bullet") {
-                emit(0x2022);
-            } else if (word == "lquote" || word == "rquote") {
-                emit(word == "lquote" ? 0x2018 : 0x2019);
-            } else if (word == "ldblquote" || word == "rdblquote") {
-                emit(word == "ldblquote" ? 0x201C : 0x201D);
             } else if (IsHiddenDestination(word)) {
                 // Holds until the group closes; the pop brings the outer state back.
                 stack.back().Hidden = true;
@@ -208,5 +273,7 @@
             // Other control symbols (\- \: \|) show nothing.
         }
     }
+    // The text ended before the low half came.
+    if (high != 0) put(high);
     return out;
 }
